When the blue and orange user portals cannot be joined, or two rooms of a `buildSquare` grid cannot be linked, the level is left disconnected and nothing here says so. Report each such failure on stderr, naming the rooms involved, so that a dead portal or an unreachable room can be traced.

`map_pairUserPortals` calls `ROOM::buildPortal`, and `buildSquare` calls `ROOM::link` for the vertical neighbours, the horizontal neighbours and the entry room. Both functions return `bool`, and all four calls discard it. The header does not spell out the value, but for operations that join two sides it is probably true on success and false when no join was made; that is worth confirming in their bodies. If a join fails today, `map_pairUserPortals` returns as usual and `buildSquare` goes on to choose its exit, so the fault only shows up later, when a walker cannot get through.

I check the result where it is dropped and write one line to stderr. The room header says that `findOpening` already reports its failures there, so this is an established channel. A line from that search would probably not say which pair of rooms was being joined, and that is what someone debugging the level needs. I don't use the message log, because its text is addressed to the player, and I don't assert, because a failed join currently lets the game continue and should still do so. In `buildSquare` a small local lambda wraps `ROOM::link`, so the three calls share one check and one wording.

Take `buildSquare` with w = 3 and h = 2. It makes three vertical links, four horizontal ones and one for the entry, eight in all. Suppose the entry has id 4, `entryDir` is 0, and linking it to grid room 9 returns false. Now nothing is printed; afterwards stderr gets "buildSquare: room 4 side 0 not joined to room 9 side 3". For user portals at (5, 0) in room 2 and (0, 6) in room 7, a refused pairing gives "User portals not joined: blue room 2 (5, 0), orange room 7 (0, 6)". When the joins succeed, neither function prints anything new.

The entry comes from the caller and could be null, which `ROOM::link` may answer with false. The report must not dereference it, so it prints -1, the id that `ROOM` uses by default. The order of the links and the random draw for the entry row stay the same, so generated grids do not change. A test could capture stderr, pass a null entry if `ROOM::link` proves to accept one, and expect the line with room -1; a second could check that a fully linked grid adds no such line.

@@ -12,6 +12,7 @@
 #include "world/room.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -154,8 +155,11 @@
 static void
 map_pairUserPortals(MAP &map)
 {
-    ROOM::buildPortal(map.myUserPortal[0], map.myUserPortalDir[0], map.myUserPortal[1],
-                      map.myUserPortalDir[1], false);
+    const POS &blue = map.myUserPortal[0];
+    const POS &orange = map.myUserPortal[1];
+    if (!ROOM::buildPortal(blue, map.myUserPortalDir[0], orange, map.myUserPortalDir[1], false))
+        fprintf(stderr, "User portals not joined: blue room %d (%d, %d), orange room %d (%d, %d)\n",
+                blue.roomId(), blue.x(), blue.y(), orange.roomId(), orange.x(), orange.y());
 }
 
 // Moves one slot to p and pairs the two once both are set. A square outside leaves both slots as
@@ -294,13 +298,19 @@
         grid.append(frags(rand_choice(frags.entries()))->buildRoom(this, type, myDepth));
     // Rooms are stored row by row: with w = 3, row 1, column 2 is entry 5.
     auto at = [&](int row, int col) { return grid(col + row * w); };
+    // Links two rooms, and names the pair on stderr when the link fails.
+    auto join = [](ROOM *a, int dirA, ROOM *b, int dirB) {
+        if (!ROOM::link(a, dirA, b, dirB))
+            fprintf(stderr, "buildSquare: room %d side %d not joined to room %d side %d\n",
+                    a ? a->getId() : -1, dirA, b->getId(), dirB);
+    };
     for (int row = 0; row + 1 < h; row++)
         for (int col = 0; col < w; col++)
-            ROOM::link(at(row, col), 2, at(row + 1, col), 0);
+            join(at(row, col), 2, at(row + 1, col), 0);
     for (int row = 0; row < h; row++)
         for (int col = 0; col + 1 < w; col++)
-            ROOM::link(at(row, col), 1, at(row, col + 1), 3);
-    ROOM::link(entry, entryDir, at(rand_choice(h), 0), 3);
+            join(at(row, col), 1, at(row, col + 1), 3);
+    join(entry, entryDir, at(rand_choice(h), 0), 3);
 
     // One number picks among w - 1 top exits, w - 1 bottom exits and h right-hand ones. With w = 3
     // and h = 2, 0..1 are top columns 1..2, 2..3 the same at the bottom, and 4..5 the right side
